The device-API read tests leave much of the getter behaviour unchecked. The getters for NetWare, AppleTalk and wireless settings are never called, most per-port and mail keys are never matched to a field, and the failure codes are tried on only a few getters. A field decoded from the wrong key would therefore pass unnoticed. The tests should cover the result codes and traffic of each configuration group's getter, the main text keys of each group, and each logical and physical port index. The comments on the order of the two read requests are also wrong and should be corrected.

The object under test offers one getter per configuration group, and each getter is supposed to read the whole box and copy out its own group. What can go wrong there is mostly quiet: a field filled from a neighbouring key, or a group copied from the wrong place. The call still returns 0 in such a case, so only a comparison with a value set on the box can find it. To my knowledge several of these getters are probably not called by any test, which is the gap I want to close.

The key numbers make a mistake easy. In the configuration records the NetWare remote printers use 2501 for P1, 2502 for P2, 2503 for the serial port and 2504 for P3. The AppleTalk printer types follow the same pattern from 3001 to 3004. The records elsewhere list the ports as P1, P2, P3, serial, so a decoder written from that order would swap the last two. The tests should pin exactly this crossing.

I start from the helper that checks the requests of a read, because the new cases lean on it. Its comments say that the device-information block comes first and the configuration text second. The program says the opposite: `9100:` returns the configuration text and `9007:` returns the block. The two literal comparisons in the helper are right and stay, and only the wording around them changes. If I left the comments as they are, the next person to debug a failed read would look at the wrong reply.

For the field checks I use a table in which each row names a key, a value, a getter, the group inside `AllConfigurationData` and the field. A function template, `FieldOf`, deduces the record type from the member pointers, so a row cannot combine the getter of one group with a field of another. Writing one long test per group would also work, but it would repeat the same four statements many times and stop at the first failed assertion. A table gives each key its own test name.

Take key 2503 with the value `PRN-D`. The new test expects `szSPRemotePrinter` to be `PRN-D`, both from `mGetNetwareConfiguration` and from `mGetAllConfiguration`. If a decoder had 2503 and 2504 swapped, `szSPRemotePrinter` would hold whatever the box has under 2504, and the comparison would fail. The whole-configuration test sets 2103 and 3000 next to each other, but it sets no remote-printer key there, so that swap gives no failure in those lines.

A field test proves nothing when the value is already the factory value. Each row therefore first asserts that the box's current value differs from the one about to be set. I write this with `value_or(c.value)`, so a key that the box does not know fails the same assertion instead of dereferencing an empty optional. `SetSetting` also returns whether the key is known, and the test asserts that result.

The second table is about result codes. Each group getter, the whole read and the two port getters run through the same four tests. An empty name and a null output must give -2 with no request on the box. A good call must give 0, remember the device and make exactly two requests, and a second call must bring the total to four. That last count shows that the getter does not answer from a kept copy.

The failing reads need more care about what I may claim. With key 0011 set to `on`, every getter in the table must return -1, although only the system group owns that key, because each of them reads the complete text. `LastDeviceName()` must then be empty. After the old value is put back, the same getter must return 0 and remember the device again, so a failed read leaves no lasting damage.

For a name that is not in the device table the expected code is -4, and the box must have seen no request. For a box that is switched off it is -5. I do not assert what `LastDeviceName()` holds after those two codes, nor whether the caller's record is untouched after a failure. Both are probably as one would hope, but I would be guessing at a contract that nothing states clearly.

I leave `mGetDevicePortType` and `mGetDeviceProtocol` out of the table. Their answers come from the device-information block and not from a group of the configuration text, and I would have to check how many requests each one makes before fixing a count. The protocol getter instead gets an empty name and a null output in the argument test. That test also gains physical index -1, since only the upper bound 4 is tried there today.

The capability test has a similar one-sided weakness. It sends the bytes 0x80 and 0x22, which turn on wireless, TCP/IP and mail. IPX/SPX, AppleTalk, NetBEUI and SNMP are expected to be 0, so a decoder that never sets those four flags would pass. I add a second read with 0x00 and 0x1F, where those four must be 1 while wireless and mail must be 0. TCP/IP is 1 in both reads.

The port indexes deserve loops. Logical port n keeps its before-job text under 0101 + 20 x (n - 1) and its after-job text under the next key, so index 0 uses 0101 and 0102 and index 7 uses 0241 and 0242. With sixteen different texts on the box, a wrong stride or a swapped pair shows at once. Since the numbers run from 101 to 242, prefixing one zero always yields a four-digit key. For physical ports I check the four names by index and the handshake of the first two, because I am sure of the box's handshake text only for those.

In the whole-configuration test I add the parts that do not fit the table of strings. The second and fourth wireless keys are fixed character arrays of ten digits and a NUL, so ten digits fill them exactly, and they are compared as C strings like `szKey1`. The SNMP contact and location have no place in `AllConfigurationData`, so I read them from `CachedConfiguration()`, which holds the configuration of the box read last.

All of this stays within the test file and uses only the public interface of the object and of the emulated box. The existing checks remain as they are. The price is a larger number of small tests, each of which starts its own box. I accept that, because a failing case then names either the getter or the key that is wrong.

@@ -1,5 +1,6 @@
 // Reading a box through the device-API object: whole configuration, getters and their copy rules,
-// device information, status texts, the model tables, the send wrappers' codes and the log.
+// the keys and result codes of the group getters, device information, status texts, the model
+// tables, the send wrappers' codes and the log.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -25,14 +26,14 @@
 class DeviceApiRead : public ApiTest {
  protected:
   // The box has seen `count` requests, the last two of them one read of the whole configuration:
-  // the device-information block, then the configuration text.
+  // the configuration text ("9100:"), then the device-information block ("9007:").
   void ExpectRequestsEndWithOneRead(std::size_t count) {
     // Callers pass a count of at least 2, since the last two entries are read by position;
     // checking the exact size first makes any extra request in a read fail instead of going
     // unnoticed.
     const auto requests = box_.Requests();
     ASSERT_EQ(requests.size(), count);
-    // The block request ends in CR LF and the configuration request in LF alone; both are compared
+    // The configuration request ends in CR LF and the block request in LF alone; both are compared
     // byte for byte.
     EXPECT_EQ(requests[count - 2].data, "9100:\r\n");
     EXPECT_EQ(requests[count - 1].data, "9007:\n");
@@ -50,6 +51,10 @@
   box_.SetSetting("0501", "BUSY");
   box_.SetSetting("2103", "17");
   box_.SetSetting("3000", "Sales");
+  box_.SetSetting("6000", "Helpdesk");  // SNMP: only the cached configuration holds this group
+  box_.SetSetting("6001", "Basement");
+  box_.SetSetting("7007", "ABCDEF0123");  // exactly the 10 digits of a short key
+  box_.SetSetting("7009", "9876543210");
   box_.SetSetting("7006", "0123456789ABCDEF0123456789XYZ");  // longer than the 26-digit key
   Start();
 
@@ -79,7 +84,11 @@
   // szKey1 is compared as a C string: the 29-character setting comes back cut to its first 26
   // characters, dropping "XYZ".
   EXPECT_STREQ(all.dsWireless.szKey1, "0123456789ABCDEF0123456789");
+  EXPECT_STREQ(all.dsWireless.szKey2, "ABCDEF0123");
+  EXPECT_STREQ(all.dsWireless.szKey4, "9876543210");
   EXPECT_EQ(all.dsWireless.szSSID, "ANY");
+  EXPECT_EQ(util_->CachedConfiguration().dsSNMP.szSysContact, "Helpdesk");
+  EXPECT_EQ(util_->CachedConfiguration().dsSNMP.szSysLocation, "Basement");
   // A successful read records the device's name; the failing tests below check that it is cleared.
   EXPECT_EQ(util_->LastDeviceName(), name_);
 
@@ -112,8 +121,12 @@
   // Logical ports are indexed 0 to 7: -1 and 8 are refused while 7 is read below.
   EXPECT_EQ(util_->mGetLogicalPortConfiguration(name_, -1, &lp), -2);
   EXPECT_EQ(util_->mGetLogicalPortConfiguration(name_, 8, &lp), -2);
-  // Physical ports are indexed 0 to 3: 4 is refused while 3 is read below.
+  // Physical ports are indexed 0 to 3: -1 and 4 are refused while 3 is read below.
+  EXPECT_EQ(util_->mGetPhysicalPortConfiguration(name_, -1, &pp), -2);
   EXPECT_EQ(util_->mGetPhysicalPortConfiguration(name_, 4, &pp), -2);
+  config::ProtocolData caps;
+  EXPECT_EQ(util_->mGetDeviceProtocol("", &caps), -2);
+  EXPECT_EQ(util_->mGetDeviceProtocol(name_, nullptr), -2);
   EXPECT_EQ(util_->mGetDevicePortType(name_, nullptr), -2);
   // Test-page ports are checked too: 4 and -1 are refused, while TestPagesByPort shows 1, 2, 3 and
   // 101 accepted.
@@ -128,6 +141,43 @@
   EXPECT_EQ(util_->mGetPhysicalPortConfiguration(name_, 3, &pp), 0);
   EXPECT_EQ(pp.szPortName, "SP");
   EXPECT_EQ(pp.szPortLabel, "mine");
+}
+
+// Logical port n keeps its two job strings under 0101 + 20 x (n - 1) and the key after it. With
+// sixteen different texts on the box, a wrong stride or a swapped pair shows at its index.
+TEST_F(DeviceApiRead, EachLogicalPortReadsItsOwnKeys) {
+  for (int port = 0; port < config::kLogicalPrinterCount; ++port) {
+    const std::string number = std::to_string(port + 1);
+    // The numbers run from 101 to 242, so one leading zero makes the four digits of a key.
+    ASSERT_TRUE(box_.SetSetting("0" + std::to_string(101 + 20 * port), "before" + number));
+    ASSERT_TRUE(box_.SetSetting("0" + std::to_string(102 + 20 * port), "after" + number));
+  }
+  Start();
+  config::AllConfigurationData all;
+  ASSERT_EQ(util_->mGetAllConfiguration(name_, &all), 0);
+  for (int port = 0; port < config::kLogicalPrinterCount; ++port) {
+    const std::string number = std::to_string(port + 1);
+    SCOPED_TRACE("logical port " + number);
+    config::LogicalPrinterConfigurationData lp;
+    ASSERT_EQ(util_->mGetLogicalPortConfiguration(name_, port, &lp), 0);
+    EXPECT_EQ(lp.szStringBeforeJob, "before" + number);
+    EXPECT_EQ(lp.szStringAfterJob, "after" + number);
+    EXPECT_EQ(all.dsLogicalPrinter[port].szStringBeforeJob, "before" + number);
+    EXPECT_EQ(all.dsLogicalPrinter[port].szStringAfterJob, "after" + number);
+  }
+}
+
+TEST_F(DeviceApiRead, EachPhysicalPortIsReadByItsIndex) {
+  box_.SetSetting("0501", "BUSY");  // the first port only
+  Start();
+  const char* const names[config::kPhysicalPortCount] = {"P1", "P2", "P3", "SP"};
+  config::PhysicalPortConfigurationData ports[config::kPhysicalPortCount];
+  for (int port = 0; port < config::kPhysicalPortCount; ++port) {
+    ASSERT_EQ(util_->mGetPhysicalPortConfiguration(name_, port, &ports[port]), 0) << port;
+    EXPECT_EQ(ports[port].szPortName, names[port]) << port;
+  }
+  EXPECT_EQ(ports[0].iHandshake, 1);
+  EXPECT_EQ(ports[1].iHandshake, 0);
 }
 
 // A value the object cannot take from the box's text fails the read with -1, and the device
@@ -185,7 +235,189 @@
   EXPECT_EQ(caps.bSNMPProtocol, 0);
   EXPECT_EQ(caps.bInternetMailProtocol, 1);
   EXPECT_EQ(caps.bNetwareNDS, 0);
-}
+
+  // The other way round: the four protocols that were 0 are set, wireless and mail are not.
+  box_.SetCapabilities(0x00, 0x1F);
+  ASSERT_EQ(util_->mGetDeviceProtocol(name_, &caps), 0);
+  EXPECT_EQ(caps.bWirelessDevice, 0);
+  EXPECT_EQ(caps.bIPXSPXProtocol, 1);
+  EXPECT_EQ(caps.bTCPIPProtocol, 1);
+  EXPECT_EQ(caps.bAPPLETALKProtocol, 1);
+  EXPECT_EQ(caps.bNetBEUIProtocol, 1);
+  EXPECT_EQ(caps.bSNMPProtocol, 1);
+  EXPECT_EQ(caps.bInternetMailProtocol, 0);
+}
+
+// ---- Getters of the configuration groups --------------------------------------------------
+
+using Api = CPrintServerUtility;
+using All = config::AllConfigurationData;
+
+struct GetterCase {
+  const char* label;
+  // One call of the getter, into a record of its own or with a null output.
+  std::function<int(Api&, const std::string&, bool withOutput)> call;
+};
+
+template <class Record>
+GetterCase GetterOf(const char* label, int (Api::*get)(const std::string&, Record*)) {
+  return {label, [get](Api& util, const std::string& name, bool withOutput) {
+            Record out;
+            return (util.*get)(name, withOutput ? &out : nullptr);
+          }};
+}
+
+void PrintTo(const GetterCase& c, std::ostream* out) { *out << c.label; }
+
+class DeviceApiGroupGetter : public DeviceApiRead,
+                             public ::testing::WithParamInterface<GetterCase> {
+ protected:
+  int Get(const std::string& name, bool withOutput = true) {
+    return GetParam().call(*util_, name, withOutput);
+  }
+};
+
+TEST_P(DeviceApiGroupGetter, EmptyNameAndNullOutputRefusedWithoutTraffic) {
+  Start();
+  EXPECT_EQ(Get(""), -2);
+  EXPECT_EQ(Get(name_, false), -2);
+  EXPECT_EQ(box_.RequestCount(), 0u);
+}
+
+TEST_P(DeviceApiGroupGetter, EachCallIsOneReadOfTheBox) {
+  Start();
+  ASSERT_EQ(Get(name_), 0);
+  EXPECT_EQ(util_->LastDeviceName(), name_);
+  ExpectRequestsEndWithOneRead(2);
+  ASSERT_EQ(Get(name_), 0);
+  ExpectRequestsEndWithOneRead(4);
+}
+
+// The whole text is read for any group, so a bad system switch fails every getter; with the value
+// put back the same getter works again.
+TEST_P(DeviceApiGroupGetter, BadSystemValueIsMinusOneUntilItIsMended) {
+  Start();
+  const std::string good = box_.Setting("0011").value_or("");
+  ASSERT_TRUE(box_.SetSetting("0011", "on"));
+  EXPECT_EQ(Get(name_), -1);
+  EXPECT_EQ(util_->LastDeviceName(), "");
+  ASSERT_TRUE(box_.SetSetting("0011", good));
+  EXPECT_EQ(Get(name_), 0);
+  EXPECT_EQ(util_->LastDeviceName(), name_);
+}
+
+TEST_P(DeviceApiGroupGetter, UnknownAndSwitchedOffBoxesKeepTheirCodes) {
+  Start();
+  EXPECT_EQ(Get("NOSUCHBOX"), -4);
+  EXPECT_EQ(box_.RequestCount(), 0u);
+  box_.SwitchOff();
+  EXPECT_EQ(Get(name_), -5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Getters, DeviceApiGroupGetter,
+    ::testing::Values(
+        GetterOf("system", &Api::mGetSystemConfiguration),
+        GetterOf("netware", &Api::mGetNetwareConfiguration),
+        GetterOf("tcpip", &Api::mGetTCPIPConfiguration),
+        GetterOf("appletalk", &Api::mGetAPPLETALKConfiguration),
+        GetterOf("netbeui", &Api::mGetNetBEUIConfiguration),
+        GetterOf("wireless", &Api::mGetWirelessConfiguration),
+        GetterOf("all", &Api::mGetAllConfiguration),
+        GetterCase{"logical_port",
+                   [](Api& util, const std::string& name, bool withOutput) {
+                     config::LogicalPrinterConfigurationData lp;
+                     return util.mGetLogicalPortConfiguration(name, 0, withOutput ? &lp : nullptr);
+                   }},
+        GetterCase{"physical_port",
+                   [](Api& util, const std::string& name, bool withOutput) {
+                     config::PhysicalPortConfigurationData pp;
+                     return util.mGetPhysicalPortConfiguration(name, 0, withOutput ? &pp : nullptr);
+                   }}),
+    [](const auto& p) { return std::string(p.param.label); });
+
+// One text key of the box and the field it must reach, through the group's getter and through the
+// whole read.
+struct GroupFieldCase {
+  const char* label;
+  const char* key;
+  const char* value;
+  std::function<int(Api&, const std::string&, std::string& text)> getOne;
+  std::function<std::string(const All&)> fromAll;
+};
+
+template <class Record>
+GroupFieldCase FieldOf(const char* label, const char* key, const char* value,
+                       int (Api::*get)(const std::string&, Record*), Record All::*group,
+                       std::string Record::*field) {
+  return {label, key, value,
+          [get, field](Api& util, const std::string& name, std::string& text) {
+            Record out;
+            const int rc = (util.*get)(name, &out);
+            text = out.*field;
+            return rc;
+          },
+          [group, field](const All& all) { return all.*group.*field; }};
+}
+
+void PrintTo(const GroupFieldCase& c, std::ostream* out) { *out << c.label; }
+
+class DeviceApiGroupField : public ApiTest,
+                            public ::testing::WithParamInterface<GroupFieldCase> {};
+
+TEST_P(DeviceApiGroupField, KeyReachesItsFieldBothWays) {
+  const GroupFieldCase& c = GetParam();
+  // An unknown key, or a value that the box has already, would make the comparison worthless.
+  ASSERT_NE(box_.Setting(c.key).value_or(c.value), c.value);
+  ASSERT_TRUE(box_.SetSetting(c.key, c.value));
+  Start();
+  std::string text;
+  ASSERT_EQ(c.getOne(*util_, name_, text), 0);
+  EXPECT_EQ(text, c.value);
+  All all;
+  ASSERT_EQ(util_->mGetAllConfiguration(name_, &all), 0);
+  EXPECT_EQ(c.fromAll(all), c.value);
+}
+
+// In the per-port keys of NetWare and AppleTalk the serial port has number 3 and P3 number 4.
+using Nw = config::NetwareConfigurationData;
+using At = config::APPLETALKConfigurationData;
+INSTANTIATE_TEST_SUITE_P(
+    Keys, DeviceApiGroupField,
+    ::testing::Values(
+        FieldOf("device_name", "0001", "Office", &Api::mGetSystemConfiguration, &All::dsSystem,
+                &config::SystemConfigurationData::szDeviceName),
+        FieldOf("file_server", "2101", "FS1", &Api::mGetNetwareConfiguration, &All::dsNetware,
+                &Nw::szMasterFileServerName),
+        FieldOf("nds_tree", "2110", "TREE1", &Api::mGetNetwareConfiguration, &All::dsNetware,
+                &Nw::szNDSTreeName),
+        FieldOf("nds_context", "2111", "LAB", &Api::mGetNetwareConfiguration, &All::dsNetware,
+                &Nw::szNDSContextName),
+        FieldOf("remote_p1", "2501", "PRN-A", &Api::mGetNetwareConfiguration, &All::dsNetware,
+                &Nw::szP1RemotePrinter),
+        FieldOf("remote_p2", "2502", "PRN-B", &Api::mGetNetwareConfiguration, &All::dsNetware,
+                &Nw::szP2RemotePrinter),
+        FieldOf("remote_p3", "2504", "PRN-C", &Api::mGetNetwareConfiguration, &All::dsNetware,
+                &Nw::szP3RemotePrinter),
+        FieldOf("remote_sp", "2503", "PRN-D", &Api::mGetNetwareConfiguration, &All::dsNetware,
+                &Nw::szSPRemotePrinter),
+        FieldOf("mail_account", "4101", "frontdesk", &Api::mGetTCPIPConfiguration, &All::dsTCPIP,
+                &config::TCPIPConfigurationData::szMailAccount),
+        FieldOf("zone", "3000", "Sales", &Api::mGetAPPLETALKConfiguration, &All::dsAPPLETALK,
+                &At::szZoneName),
+        FieldOf("type_p1", "3001", "TypeA", &Api::mGetAPPLETALKConfiguration, &All::dsAPPLETALK,
+                &At::szP1PrinterType),
+        FieldOf("type_p2", "3002", "TypeB", &Api::mGetAPPLETALKConfiguration, &All::dsAPPLETALK,
+                &At::szP2PrinterType),
+        FieldOf("type_p3", "3004", "TypeC", &Api::mGetAPPLETALKConfiguration, &All::dsAPPLETALK,
+                &At::szP3PrinterType),
+        FieldOf("type_sp", "3003", "TypeD", &Api::mGetAPPLETALKConfiguration, &All::dsAPPLETALK,
+                &At::szSPPrinterType),
+        FieldOf("workgroup", "5000", "LAB", &Api::mGetNetBEUIConfiguration, &All::dsNetBEUI,
+                &config::NetBEUIConfigureData::szDomainName),
+        FieldOf("ssid", "7000", "LABNET", &Api::mGetWirelessConfiguration, &All::dsWireless,
+                &config::WirelessConfigurationData::szSSID)),
+    [](const auto& p) { return std::string(p.param.label); });
 
 // ---- Model table and port type ------------------------------------------------------------
 
